The index key tests leave gaps where a broken encoding could pass. Key order is checked by string comparison only, not through compareIndexEntries, and the sample values skip negative infinity, the largest doubles and the subnormals. Record numbers are compared only at small values, dates are not tried at the ends of the calendar, fitCharacterKey is untested, and over-long numeric and date keys are not tried. We want these cases pinned down, because an index whose keys sort wrongly loses records silently. Existing guarantees must stay checked, and the engine itself must not change.

The header promises that byte order is value order and that compareIndexEntries orders pairs of key and record number with unsigned bytes. The numeric test establishes the first promise with std::is_sorted and std::adjacent_find over encoded strings, so it relies on the comparison built into std::string. An index probably depends on compareIndexEntries instead, and these encoded keys do not pass through it. The two halves of the contract are therefore tested apart, and a mismatch between them would go unnoticed.

The clearest risk is a key with zero bytes inside it. The key of 1.0 is BF F0 followed by six zero bytes, and the key of the next double above 1.0 is the same except that its last byte is 01. A comparison that stopped at the first zero byte would call those two keys equal and fall back on the record numbers. The present samples jump from 1.0 to 2.0, and the text keys in the comparison test contain no zero byte, so that mistake would pass today.

I want one helper that takes a list of keys and expects each to sort before the next, both as strings and through compareIndexEntries in both argument orders. The record numbers in the helper descend while the keys ascend. If two neighbouring keys wrongly compare as equal, the record numbers then give the opposite sign and the expectation fails. With ascending record numbers the same fault would be hidden. A strict comparison of each neighbouring pair also covers what is_sorted and adjacent_find establish together, so the numeric test can use the helper without becoming weaker, and a failure names the position of the key.

For the numeric samples I keep the twelve present values and add the ones at the edges of the format: both infinities, the lowest and highest finite doubles, the smallest subnormal on each side of zero, and the neighbour of 1.0. Around zero the expected bytes are tight. The negative subnormal has the bits 80 00 up to a final 01, which invert to 7F FF up to a final FE. Zero is 80 followed by zero bytes, and the positive subnormal is 80 00 up to a final 01. These three keys ascend, but only if the encoder treats the tiny negative value as negative. The round-trip loop runs over the same list, so positive infinity is still decoded and compared, and its separate expectation is no longer needed.

Dates need a similar sweep. The present lines compare day 0 with 1900 and two days in February 2024, which says nothing about the limits that DateUtil.h declares. I use 0, kFirstJulianDay, the two days around the start of 1900, the two days around the start of 2000, and kLastJulianDay. Each one must come back from decodeDateKey unchanged, and the keys must ascend. I stay inside the declared range apart from the empty date, because the header does not say what decoding gives for a day outside that range.

Character keys have two entry points, and fitCharacterKey is documented as doing the same as encodeCharacterKey in place. I compare the two for an empty text, a short one, one of exactly the key length and one that has to be cut, and I check the resulting size as well. Agreement alone would not catch both functions being wrong in the same way, so I also state the literal results for the exact and the empty text. Padding with blanks should keep a text ahead of its own extensions, which the ordering helper confirms with "Le", "Lee" and "Leed" at length four.

The length checks try a numeric key that is too short, an empty date key and a logical key that is too long. A decoder that checked only for at least eight bytes would pass the numeric and date cases while accepting nine bytes. I therefore add a nine-byte key for both decoders, plus empty numeric and logical keys. The header says that anything other than the fixed length throws Error, so these expectations follow directly from it. I leave out a one-byte logical key other than "T" or "F", since its result is not specified.

Record numbers are std::uint32_t, yet the present equal-key cases use only 1 and 2. An implementation that subtracted them and returned the difference as an int would give -1 for that pair and look correct. For 1 against 4294967295 the unsigned difference wraps to 2, which is positive and therefore the wrong sign. Comparing 1 with the highest value in both directions catches this.

I do not compare keys of different lengths, because the header describes keys as fixed-length and does not define that case. The includes also need to match what the tests use. The algorithm header goes once the helper replaces its two calls, and the headers for std::string, std::vector and the integer types are named directly instead of arriving through others.

@@ -1,8 +1,11 @@
 // Index key encodings: byte order must be value order, and decoding gives the value back.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "xbase/Error.h"
 #include "xbase/internal/IndexKey.h"
@@ -18,6 +21,18 @@
     return s;
 }
 
+// Expects each key to sort before the next, as a string and as an index entry. The record numbers
+// descend, so they cannot hide two keys that wrongly compare as equal.
+void expectStrictlyAscending(const std::vector<std::string>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const auto recno = static_cast<std::uint32_t>(keys.size() - i);
+        EXPECT_LT(keys[i - 1], keys[i]);
+        EXPECT_LT(compareIndexEntries(keys[i - 1], recno + 1, keys[i], recno), 0);
+        EXPECT_GT(compareIndexEntries(keys[i], recno, keys[i - 1], recno + 1), 0);
+    }
+}
+
 }  // namespace
 
 TEST(IndexKey, NumericKeysHaveTheDocumentedBytes) {
@@ -31,17 +46,17 @@
 }
 
 TEST(IndexKey, NumericByteOrderIsNumericOrder) {
-    std::vector<double> values{-1e300, -12345.678, -2.5, -1.0, -1e-300, 0.0,
-                               1e-300, 0.5,        1.0,  2.0,  99999.5, 1e300};
+    using Limits = std::numeric_limits<double>;
+    // The values ascend strictly. The keys of 1.0 and its neighbour differ only in the last byte,
+    // after a run of zero bytes.
+    std::vector<double> values{-Limits::infinity(), Limits::lowest(), -1e300, -12345.678, -2.5,
+                               -1.0, -1e-300, -Limits::denorm_min(), 0.0, Limits::denorm_min(),
+                               1e-300, 0.5, 1.0, 1.0 + Limits::epsilon(), 2.0, 99999.5, 1e300,
+                               Limits::max(), Limits::infinity()};
     std::vector<std::string> keys;
     for (double v : values) keys.push_back(encodeNumericKey(v));
-    // The values ascend strictly, so sorted keys with no equal neighbours mean the byte order is
-    // strictly increasing.
-    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
-    EXPECT_EQ(std::adjacent_find(keys.begin(), keys.end()), keys.end());
+    expectStrictlyAscending(keys);
     for (double v : values) EXPECT_EQ(decodeNumericKey(encodeNumericKey(v)), v);
-    EXPECT_EQ(decodeNumericKey(encodeNumericKey(std::numeric_limits<double>::infinity())),
-              std::numeric_limits<double>::infinity());
 }
 
 TEST(IndexKey, DatesAreNumericKeysOfTheirJulianDay) {
@@ -52,6 +67,16 @@
     // Day 0 sorts before real dates.
     EXPECT_LT(encodeDateKey(0), encodeDateKey(julianDay(1900, 1, 1)));
     EXPECT_LT(encodeDateKey(julianDay(2024, 2, 28)), encodeDateKey(julianDay(2024, 2, 29)));
+    // The empty date, both ends of the calendar and two turns of the year.
+    const std::vector<JulianDay> days{0, kFirstJulianDay, julianDay(1899, 12, 31),
+                                      julianDay(1900, 1, 1), day, julianDay(2000, 1, 1),
+                                      kLastJulianDay};
+    std::vector<std::string> keys;
+    for (JulianDay d : days) {
+        keys.push_back(encodeDateKey(d));
+        EXPECT_EQ(decodeDateKey(keys.back()), d);
+    }
+    expectStrictlyAscending(keys);
 }
 
 TEST(IndexKey, LogicalAndCharacterKeys) {
@@ -68,9 +93,29 @@
     EXPECT_EQ(keyTrailByte(KeyType::Logical), '\0');
 }
 
+TEST(IndexKey, CharacterKeysFitTheKeyLengthAndKeepTextOrder) {
+    // Fitting in place gives the same key as encoding.
+    for (const char* text : {"", "Lee", "Leeds", "Anderson"}) {
+        std::string fitted = text;
+        fitCharacterKey(fitted, 5);
+        EXPECT_EQ(fitted, encodeCharacterKey(text, 5));
+        EXPECT_EQ(fitted.size(), 5u);
+    }
+    EXPECT_EQ(encodeCharacterKey("Leeds", 5), "Leeds");
+    EXPECT_EQ(encodeCharacterKey("", 5), "     ");
+    // The blanks keep a text ahead of its own extensions.
+    expectStrictlyAscending({encodeCharacterKey("", 4), encodeCharacterKey("Le", 4),
+                             encodeCharacterKey("Lee", 4), encodeCharacterKey("Leed", 4)});
+}
+
 TEST(IndexKey, DecodingAKeyOfTheWrongLengthIsAnError) {
-    // Numeric keys are eight bytes, so seven bytes are rejected; an empty date key and a two-byte
-    // logical key are rejected as well.
+    // Numeric and date keys are eight bytes and logical keys one; shorter, longer and empty keys
+    // are rejected.
+    const std::string nineBytes(kNumericKeyLength + 1, '\0');
+    EXPECT_THROW(decodeNumericKey(nineBytes), Error);
+    EXPECT_THROW(decodeNumericKey(""), Error);
+    EXPECT_THROW(decodeDateKey(nineBytes), Error);
+    EXPECT_THROW(decodeLogicalKey(""), Error);
     EXPECT_THROW(decodeNumericKey("1234567"), Error);
     EXPECT_THROW(decodeDateKey(""), Error);
     EXPECT_THROW(decodeLogicalKey("TT"), Error);
@@ -83,4 +128,8 @@
     EXPECT_GT(compareIndexEntries("B", 1, "A", 9), 0);
     EXPECT_LT(compareIndexEntries("A", 1, "A", 2), 0);
     EXPECT_EQ(compareIndexEntries("A", 2, "A", 2), 0);
+    // Record numbers are unsigned too, so the highest one sorts after 1.
+    const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_LT(compareIndexEntries("A", 1, "A", highest), 0);
+    EXPECT_GT(compareIndexEntries("A", highest, "A", 1), 0);
 }
